The measured runs in the joint behaviour tests can miss the failure they exist to catch. If the measured length or angle becomes NaN, the recorded worst error stays as it was and the bound still passes. When a bound does fail, nothing says at which step. A run should treat NaN as a failure and name the step of its worst error. The weld, pulley and gear runs should also watch the joint's other errors: the weld's relative angle, each rope's maximum, the hinge pins and the slider's axis. A weld between bodies that are free to turn needs a case too.

The measured runs in this suite share one shape: a local `worst`, a loop that calls `s.steps(1)`, a `std::max` over the error, and one bound after the loop. The idea is right, because a constraint that breaks briefly and recovers should still fail. The weakness is in how the maximum is taken.

`std::max(worst, x)` returns its first argument unless `worst < x` holds, and every comparison with NaN is false. So if `worst` is 0.0 and the measured error is NaN, the result is 0.0. The limited pendulum has the same problem with `std::min` for `lowest` and `std::max` for `highest`. A joint that divides by zero or normalises a zero vector would therefore look perfect to the loop.

Most tests are partly protected by what follows the loop. The free-falling stick checks `a->getPosition().y` against 10.0, and `EXPECT_GT` fails on NaN. The second half of the spring test has no such protection: after its 300 steps, the only other check is that `j->m_bias` equals 0.0. With a rigid rod that value is probably assigned without reference to the positions, so positions that are NaN throughout could pass both checks. A NaN that appears for one step and goes away would pass unnoticed in any of the loops.

Take errors of 0.002, NaN and 0.001 in three consecutive steps, against the rod's bound of 0.005. Today `worst` goes 0.002, 0.002, 0.002 and the check passes. With the new accumulator, the second step is recorded as infinity, the third cannot exceed it, and the check fails with the text "worst at step 2".

The second awkward point is diagnosis. If the rod's length reaches 3.02 at step 140 of 500, the present failure reports about 0.02 against 0.005 and nothing more. Whether a joint breaks on its first step or drifts slowly is the first thing I want to know, and the loop has that index and discards it. So the worst error becomes a small struct, `Worst`, holding the value and its step, with a stream operator that each bound appends to its message.

`Worst` starts at negative infinity, not at 0.0. Some errors here are signed: the pulley's rope sum is negative while there is slack, and the distance past an angle stop is negative between the stops. The pulley loop starts at -1.0 today for this reason, but that is an arbitrary floor. Starting below every number lets one accumulator serve both signed and absolute errors, and the step it reports is always one that was really measured.

I considered adding a `finite` check on the bodies inside each loop, since the pulley test already calls that function at the end of its second scene. That would leave seven copies of the loop, each needing the extra line, and the next measured test could forget it. It would also say nothing about a NaN that arises in an anchor or angle calculation while the bodies themselves are finite. Handling NaN where the maximum is taken covers whatever quantity is being measured.

The loop itself moves into `worstOver`, which takes the scene, the number of steps and any number of callables. It steps once, reads each callable in order, and returns a `std::array` of `Worst` that the tests unpack with structured bindings. Making it variadic matters because several joints have more than one way to fail, and these must be read from the same run. Measuring them in successive runs would miss the early steps for all but the first. The comma fold guarantees left-to-right evaluation, so the results match the order of the arguments.

With that in place, watching a second error costs one lambda, and three joints deserve it. The weld run measures only the distance between the anchors, although a weld also holds the relative angle. Both boxes in that scene have fixed rotation, so the angle must not change at all, and a bound of 1e-9 is appropriate. In the pulley run I add each rope's length against its own maximum, `m_maxLength1` and `m_maxLength2`, because `B2PulleyJoint` limits the ropes separately as well as their weighted sum.

The gear runs check only the coupled coordinates. A gear that satisfies its sum by pulling a wheel off its hinge would go unnoticed. I therefore measure both hinge pins in the first gear test, and in the second the rack's distance from its axis, the rack's angle and the pinion's pin. The anchors are at the body centres and there is no gravity, so neither the motor nor the gear has a lever arm to disturb them. The bounds of 0.005 and 0.01 are generous for that.

The existing weld scene deliberately covers the singular case, which leaves the ordinary one without a measured run here. I add two boxes that are free to turn and push one through its own centre, which is 0.5 away from their common centre of mass. Each box has mass 1 and inertia 1/6 about its centre. The pair therefore has an inertia of 2 * (1/6 + 0.25), about 0.833, and an impulse of 2 gives an angular velocity of -1.2. Over 200 steps of 0.01 s that is about -2.4 rad, so requiring an angle below -1.0 proves that the pair turned, with plenty of margin.

In the pendulum, `lowest` and `highest` become the distances past each stop, `-0.4 - angle` and `angle - 0.6`, each bounded by 0.035. An angle of 0.62 gives 0.02 and passes as it does now; 0.64 gives 0.04 and fails as it does now. The allowances are therefore the same, and the final check that the rod rests on the upper stop is untouched. No other existing bound or step count changes either.

Because the tests now rely on the accumulator, it needs a case of its own. A short run of four steps has one callable that peaks at 2.0 on step 3 and another that returns NaN on step 2 and 0.0 otherwise. The test pins the value and the step of both, including that the infinite value survives the good steps after it. Without this, someone could simplify `add` back to `std::max` and every joint test would stay green.

The includes follow the code: `std::max` and `std::min` disappear from the loops, so `<algorithm>` gives way to `<array>`, `<cmath>`, `<cstddef>`, `<limits>` and `<ostream>`. The main risk is a new bound that is too tight for the solver. The ones I add are either on quantities that nothing in the scene pushes, or comparable to the tolerances the neighbouring checks already use.

@@ -2,7 +2,11 @@
 // pulleys, dragging and gears.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "box2D/dynamics/B2DebugDraw.h"
 #include "box2D/dynamics/B2DebugDrawTarget.h"
@@ -38,6 +42,55 @@
   return dist(j->getAnchorA(), j->getAnchorB());
 }
 
+// The largest error of a run and the step that showed it, counted from 1. It starts below every
+// number, because some errors are signed and stay negative while the constraint has slack.
+struct Worst {
+  double value = -std::numeric_limits<double>::infinity();
+  int step = 0;
+
+  void add(int atStep, double error) {
+    // Every comparison with a NaN is false, so a plain maximum would pass over it. It counts as an
+    // infinite error instead, which no later step can replace.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > value) {
+      value = error;
+      step = atStep;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "worst at step " << w.step;
+}
+
+// Steps the scene count times, reads every error after each step, and returns the worst of each in
+// the order the errors were given.
+template <class... Errors>
+std::array<Worst, sizeof...(Errors)> worstOver(JointScene& s, int count, Errors... errors) {
+  std::array<Worst, sizeof...(Errors)> worst;
+  for (int i = 1; i <= count; ++i) {
+    s.steps(1);
+    std::size_t k = 0;
+    (worst[k++].add(i, errors()), ...);
+  }
+  return worst;
+}
+
+TEST(JointBehaviour, AMeasuredRunNamesItsWorstStepAndCountsANaN) {
+  JointScene s;
+  s.boxBody(0, 0);
+  int step = 0;
+  // The first error is read first, so it can count the steps for both.
+  const auto [peak, broken] = worstOver(
+      s, 4, [&] { return ++step == 3 ? 2.0 : 1.0; },
+      [&] { return step == 2 ? std::numeric_limits<double>::quiet_NaN() : 0.0; });
+  EXPECT_EQ(peak.value, 2.0);
+  EXPECT_EQ(peak.step, 3);
+  // The good steps after the NaN do not hide it.
+  EXPECT_EQ(broken.value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(broken.step, 2);
+}
+
 TEST(JointBehaviour, ARigidStickKeepsItsLengthInFreeFall) {
   JointScene s;
   B2Body* a = s.boxBody(0, 0);
@@ -46,12 +99,8 @@
   B2DistanceJointDef d;
   d.initialize(a, b, B2Vec2(0, 0), B2Vec2(3, 0));
   B2Joint* j = s.world->createJoint(d);
-  double worst = 0.0;
-  for (int i = 0; i < 500; ++i) {
-    s.steps(1);
-    worst = std::max(worst, std::abs(jointLength(j) - 3.0));
-  }
-  EXPECT_LT(worst, 0.005);
+  const auto [worst] = worstOver(s, 500, [&] { return std::abs(jointLength(j) - 3.0); });
+  EXPECT_LT(worst.value, 0.005) << worst;
   // y grows downwards. 500 steps are 5 s, and a free fall at 10 covers 0.5 * 10 * 25 = 125, far
   // past the bound.
   EXPECT_GT(a->getPosition().y, 10.0);  // it did fall
@@ -84,12 +133,8 @@
   // The rod is still nearly 3 long when it turns rigid; these unmeasured steps give the correction
   // time to bring it back to 2.
   s.steps(5);
-  double worst = 0.0;
-  for (int i = 0; i < 300; ++i) {
-    s.steps(1);
-    worst = std::max(worst, std::abs(jointLength(j) - 2.0));
-  }
-  EXPECT_LT(worst, 0.005);
+  const auto [worst] = worstOver(s, 300, [&] { return std::abs(jointLength(j) - 2.0); });
+  EXPECT_LT(worst.value, 0.005) << worst;
   // Exactly zero, not merely small: a rigid rod carries no spring bias at all.
   EXPECT_EQ(j->m_bias, 0.0);
 }
@@ -106,18 +151,15 @@
   d.upperAngle = 0.6;
   auto* j = static_cast<B2RevoluteJoint*>(s.world->createJoint(d));
   // Released from rest: it swings down into the upper stop and settles there.
-  double worstPin = 0.0, lowest = 0.0, highest = 0.0;
-  for (int i = 0; i < 1000; ++i) {
-    s.steps(1);
-    // Both anchors of a hinge should be the same point, so their distance is the pin's error.
-    worstPin = std::max(worstPin, jointLength(j));
-    lowest = std::min(lowest, j->getJointAngle());
-    highest = std::max(highest, j->getJointAngle());
-  }
-  EXPECT_LT(worstPin, 0.05);
+  // Both anchors of a hinge should be the same point, so their distance is the pin's error. The
+  // other two errors are how far the angle is past each stop, negative between the stops.
+  const auto [pin, below, above] = worstOver(
+      s, 1000, [&] { return jointLength(j); }, [&] { return -0.4 - j->getJointAngle(); },
+      [&] { return j->getJointAngle() - 0.6; });
+  EXPECT_LT(pin.value, 0.05) << pin;
   // The stops give a little: 0.035 rad, about 2 degrees, is allowed beyond each.
-  EXPECT_GE(lowest, -0.4 - 0.035);
-  EXPECT_LE(highest, 0.6 + 0.035);
+  EXPECT_LE(below.value, 0.035) << below;
+  EXPECT_LE(above.value, 0.035) << above;
   EXPECT_NEAR(j->getJointAngle(), 0.6, 0.035);  // and rests on the upper one
 }
 
@@ -194,14 +236,30 @@
   B2Joint* j = s.world->createJoint(d);
   // Only a is pushed, so any speed b gains must come through the weld.
   a->applyImpulse(B2Vec2(5, 3), a->getWorldCenter());
-  double worst = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    s.steps(1);
-    worst = std::max(worst, jointLength(j));
-  }
-  EXPECT_LT(worst, 0.005);
+  const auto [pin, turn] = worstOver(
+      s, 200, [&] { return jointLength(j); }, [&] { return std::abs(b->getAngle() - a->getAngle()); });
+  EXPECT_LT(pin.value, 0.005) << pin;
+  EXPECT_LT(turn.value, 1e-9) << turn;  // neither box can turn at all
   EXPECT_GT(b->getPosition().x, 2.0);  // b was carried along
   EXPECT_NEAR(b->getLinearVelocity().x, a->getLinearVelocity().x, 1e-6);
+}
+
+TEST(JointBehaviour, WeldedBoxesThatCanTurnDoSoAsOne) {
+  JointScene s(0.0);
+  B2Body* a = s.boxBody(0, 0);
+  B2Body* b = s.boxBody(1, 0);
+  B2WeldJointDef d;
+  d.initialize(a, b, B2Vec2(0.5, 0));
+  B2Joint* j = s.world->createJoint(d);
+  // Through a's own centre, but 0.5 beside the centre of the pair: a alone would only slide, so any
+  // turning comes from the weld.
+  a->applyImpulse(B2Vec2(0, 2), a->getWorldCenter());
+  const auto [pin, turn] = worstOver(
+      s, 200, [&] { return jointLength(j); }, [&] { return std::abs(b->getAngle() - a->getAngle()); });
+  EXPECT_LT(pin.value, 0.005) << pin;
+  EXPECT_LT(turn.value, 0.01) << turn;
+  // The pair turns at -1 / (2 * (1 / 6 + 0.25)) = -1.2 rad/s, about -2.4 rad in the 2 s.
+  EXPECT_LT(a->getAngle(), -1.0);
 }
 
 TEST(JointBehaviour, APulleyKeepsItsRopeAndAStaticSideStaysFinite) {
@@ -214,14 +272,15 @@
   // Both ropes start 13 long, from y -10 to y 3, so the constant is 13 + 1.5 * 13 = 32.5.
   d.initialize(a, b, B2Vec2(-2, -10), B2Vec2(2, -10), B2Vec2(-2, 3), B2Vec2(2, 3), 1.5);
   auto* j = static_cast<B2PulleyJoint*>(s.world->createJoint(d));
-  double worst = -1.0;
-  for (int i = 0; i < 300; ++i) {
-    s.steps(1);
-    // The sign is kept because a rope only limits the sum from above: slack gives a negative value
-    // and is no error.
-    worst = std::max(worst, j->getLength1() + 1.5 * j->getLength2() - j->m_constant);
-  }
-  EXPECT_LE(worst, 0.01);
+  // The signs are kept because ropes only limit from above: slack gives a negative value and is no
+  // error. Besides the sum, each rope has a maximum of its own.
+  const auto [sum, ropeA, ropeB] = worstOver(
+      s, 300, [&] { return j->getLength1() + 1.5 * j->getLength2() - j->m_constant; },
+      [&] { return j->getLength1() - j->m_maxLength1; },
+      [&] { return j->getLength2() - j->m_maxLength2; });
+  EXPECT_LE(sum.value, 0.01) << sum;
+  EXPECT_LE(ropeA.value, 0.01) << ropeA;
+  EXPECT_LE(ropeB.value, 0.01) << ropeB;
   EXPECT_GT(a->getPosition().y, 10.0);  // side A went down
   // The ratio divides the travel: when A goes down 10.5, B rises 10.5 / 1.5 = 7, from 3 to -4.
   EXPECT_LT(b->getPosition().y, -4.0);  // and pulled side B up
@@ -330,13 +389,14 @@
   g.joint2 = hinge2;
   g.ratio = 2.0;
   auto* gear = static_cast<B2GearJoint*>(s.world->createJoint(g));
-  double worst = 0.0;
-  for (int i = 0; i < 300; ++i) {
-    s.steps(1);
-    worst =
-        std::max(worst, std::abs(hinge1->getJointAngle() + 2.0 * hinge2->getJointAngle() - gear->m_constant));
-  }
-  EXPECT_LT(worst, 0.01);
+  // The pins are watched too: the gear must not hold its sum by pulling a wheel off its hinge.
+  const auto [sum, pin1, pin2] = worstOver(
+      s, 300,
+      [&] { return std::abs(hinge1->getJointAngle() + 2.0 * hinge2->getJointAngle() - gear->m_constant); },
+      [&] { return jointLength(hinge1); }, [&] { return jointLength(hinge2); });
+  EXPECT_LT(sum.value, 0.01) << sum;
+  EXPECT_LT(pin1.value, 0.005) << pin1;
+  EXPECT_LT(pin2.value, 0.005) << pin2;
   EXPECT_GT(hinge1->getJointAngle(), 1.0);  // the motor turned the first wheel
   // With both angles starting at 0 the sum angle1 + 2 * angle2 stays 0, so a first angle of 1
   // means -0.5 here.
@@ -384,13 +444,16 @@
   // m_prismatic1, a hinge given as joint2 to m_revolute2.
   ASSERT_NE(gear->m_prismatic1, nullptr);
   ASSERT_NE(gear->m_revolute2, nullptr);
-  double worst = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    s.steps(1);
-    worst = std::max(
-        worst, std::abs(slider->getJointTranslation() + 0.5 * hinge->getJointAngle() - gear->m_constant));
-  }
-  EXPECT_LT(worst, 0.01);
+  // The rack slides along x from the origin, so its y and its angle are both pure errors.
+  const auto [sum, offAxis, tilt, pin] = worstOver(
+      s, 200,
+      [&] { return std::abs(slider->getJointTranslation() + 0.5 * hinge->getJointAngle() - gear->m_constant); },
+      [&] { return std::abs(rack->getPosition().y); }, [&] { return std::abs(rack->getAngle()); },
+      [&] { return jointLength(hinge); });
+  EXPECT_LT(sum.value, 0.01) << sum;
+  EXPECT_LT(offAxis.value, 0.005) << offAxis;
+  EXPECT_LT(tilt.value, 0.01) << tilt;
+  EXPECT_LT(pin.value, 0.005) << pin;
   EXPECT_GT(slider->getJointTranslation(), 1.0);
   // translation + 0.5 * angle stays at its starting value, so a slide of 1 turns the hinge by -2.
   EXPECT_LT(hinge->getJointAngle(), -2.0);
